`TakeAll` blocks its caller until nothing is queued or building, and the calling thread does nothing in that time, even while jobs are still waiting for a builder. The builders also run below the game's priority, so on a busy machine the game waits on threads that get less processor time than it would. We want the thread that calls `TakeAll` to build waiting tiles itself alongside the builders, so the wait ends sooner. A queue with a single builder must still return its results in the order its jobs went out.

`TakeAll` takes the mutex, sleeps on `resultReady_` until `waiting_` and `building_` are both zero, and then moves the results out. While it sleeps, only the builder threads reduce `waiting_`. The caller is usually the game's main thread, and the default number of builders is chosen to leave one core to the game. During this wait, that core has nothing to do for the queue although jobs are still waiting.

Priority makes this worse. `kBuilderNiceness` is 5, and its comment gives a builder a third of the main thread's share when they compete. That suits builds that finish behind play, but in `TakeAll` the game is blocked on those same low-priority threads. If other work keeps the cores busy, the game's own share goes unused while the builds it needs progress slowly. Building on the calling thread uses that share directly, without changing the builders' priority.

The job can safely run there. `BuildNavTile` is documented as pure, with no access to the scene or the Detour mesh, and the settings already have a mode that builds tiles on the main thread. So `TakeAll` can loop while `waiting_` is above zero: take a job, move it from `waiting_` to `building_`, release the lock, build, take the lock again and store the result. The existing wait stays after the loop, because builders may still have jobs in hand when the last waiting one has been taken. Keeping the lock released during the build is essential, since otherwise the builders could neither take jobs nor deliver results.

Take three builders and eight jobs that each need the same time t, with free cores and wake-up delays ignored. Today the builders finish three, then three, then two, so the caller waits about 3t. With the caller building too, four threads finish four and then four, and the wait is about 2t. The caller can also start at once, whereas sleeping builders have to wake first, which can take up to `kWatchInterval`, 2 ms, when the jobs were submitted without a wake.

Order needs care. With several builders, results are stored as builds finish, so their order is already not fixed. A lone builder is different: it takes an urgent job before a leaving one and stores the two results in that order. A second thread building beside it could finish the later job first. Some caller or test probably relies on that order, so I leave the one-builder case as it is by requiring `threads_.size() != 1`. That gives up the gain on a machine with a single builder, but results that arrive in a different order from run to run would be a worse trade. A queue with no builder threads enters the loop as well, so its `TakeAll` finishes instead of waiting forever.

I considered doing the same for `TakeFinished` with `wait` set, but that call promises to return once at least one tile is done. A caller in the middle of its own build could return later than it does now, because a builder might finish first. `TakeAll` needs every job anyway, so a job the caller takes is never wasted work.

Choosing a job by rank and turning it into a timed `Result` currently happen inline in `Work`. Two copies could drift apart, so I move both steps into file-local helpers, `PopNext` and `BuildJob`, which `Work` and `TakeAll` share. They use only the public nested types, so the class declaration stays as it is. The counters stay with the callers, which hold the lock. `TakeAll` also notifies `resultReady_` after storing a result, in case another thread is waiting on it.

One difference remains on failure. Recast errors still come back in `tile.error`, but an exception such as a failed allocation, which ends the process on a builder thread, would leave `TakeAll` with `building_` still raised. I accept that for a condition the engine probably does not survive anyway. Tests should check that `TakeAll` with several builders returns each submitted key once and leaves `busy()` at zero, that a queue with no builders completes, and that a lone builder still returns jobs submitted together in rank order.

@@ -16,6 +16,27 @@
 // How often the watching builder looks for jobs nobody woke it for: a tile waits at most this
 // long before its build starts, against the 16.7 ms of a frame.
 constexpr auto kWatchInterval = std::chrono::milliseconds(2);
+
+// Takes the next job to build: the oldest of the first rank that has any. One must be waiting,
+// and the caller holds the queue's lock and keeps its counts.
+TileBuildQueue::Job PopNext(std::deque<TileBuildQueue::Job> (&jobs)[TileBuildQueue::kRanks]) {
+  auto& q = *std::find_if(std::begin(jobs), std::end(jobs), [](const auto& d) { return !d.empty(); });
+  TileBuildQueue::Job job = std::move(q.front());
+  q.pop_front();
+  return job;
+}
+
+// Builds the job's tile, timed, and moves its input into the result. Called without the lock.
+TileBuildQueue::Result BuildJob(const NavMeshSettings& settings, TileBuildQueue::Job& job) {
+  const auto start = std::chrono::steady_clock::now();
+  TileBuildQueue::Result r;
+  r.key = job.key;
+  r.generation = job.generation;
+  r.tile = BuildNavTile(settings, job.input);
+  r.input = std::move(job.input);
+  r.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
 }  // namespace
 
 TileBuildQueue::TileBuildQueue(const NavMeshSettings& settings, int workers) : settings_(settings) {
@@ -60,6 +81,21 @@
 
 void TileBuildQueue::TakeAll(std::vector<Result>& out) {
   std::unique_lock lock(mutex_);
+  // The caller needs every job done and has nothing else to do, so it builds waiting ones too,
+  // at its own priority, which is above the builders'. Not beside a lone builder: its results
+  // come in the order its jobs went out, and a second thread would mix them.
+  while (threads_.size() != 1 && waiting_ > 0) {
+    Job job = PopNext(jobs_);
+    --waiting_;
+    ++building_;
+    lock.unlock();
+    Result r = BuildJob(settings_, job);
+    lock.lock();
+    results_.push_back(std::move(r));
+    --building_;
+    resultReady_.notify_all();  // another thread may be waiting for results
+  }
+  // The builders may still have jobs in hand.
   resultReady_.wait(lock, [this] { return waiting_ == 0 && building_ == 0; });
   for (auto& r : results_) out.push_back(std::move(r));
   results_.clear();
@@ -88,21 +124,13 @@
       else
         jobReady_.wait(lock, ready);
       if (stopping_) return;
-      auto& q = *std::find_if(std::begin(jobs_), std::end(jobs_), [](const auto& d) { return !d.empty(); });
-      job = std::move(q.front());
-      q.pop_front();
+      job = PopNext(jobs_);
       --waiting_;
       ++building_;
       more = waiting_ > 0;
     }
     if (more) jobReady_.notify_one();  // the next builder, woken from here and not by the game
-    const auto start = std::chrono::steady_clock::now();
-    Result r;
-    r.key = job.key;
-    r.generation = job.generation;
-    r.tile = BuildNavTile(settings_, job.input);
-    r.input = std::move(job.input);
-    r.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Result r = BuildJob(settings_, job);
     {
       std::lock_guard lock(mutex_);
       results_.push_back(std::move(r));
